Files read with `XmlNode::Syntax::kFile` come out as the wrong tree when they use ordinary XML layout. A comment, a processing instruction such as `<?xml-stylesheet ...?>` or a `<!DOCTYPE ...>` becomes an element, and the elements after it can land inside it. A tab or line break in a start tag ends up in the element or attribute name.

Stored files should parse to the elements their author wrote: those three kinds of markup leave no node behind, and tabs and line breaks separate the parts of a start tag as spaces do. The XML declaration stays a node, and stream parsing must not change.

The parser has two syntaxes, and the header describes `kFile` as a stored file whose character data is kept exactly as written. Such files are probably edited by hand at times, and people put comments in them and wrap long start tags. The present code has no notion of either, because everything that begins with `<`, apart from a CDATA section, is read as a tag.

In `tag()`, bytes are collected in `buf_` until a `>` or a space arrives, and then `open_child(c == ' ')` creates an element from whatever was collected. For `<!-- note -->` that is the three bytes `!--`, so the comment becomes an element of that name and its words are read as attribute names. The same happens to `<?xml-stylesheet ...?>` and `<!DOCTYPE ...>`.

Take `<a><!-- it's > x --><b/></a>`. Today the space after `!--` opens an element inside `a`, and the `>` in the middle of the comment reaches `end_start_tag()` as though the tag were finished. The rest, ` x -->`, is then ordinary character data, and `<b/>` is created below the `!--` element. An end tag probably closes whichever element is current, so `</a>` closes the comment element and `a` itself stays open. The document then never counts as complete, although nothing is wrong with it.

The second problem is blanks. Only the space character ends a name in `tag()`, and in `attribute()` a tab or line break falls into the `default` branch, which pushes it into `buf_` or `value_`. If `<a` is followed by a line break, a tab and `b='1'/>`, the whole run up to the slash becomes the element name and there is no attribute at all. If the line break comes after a first attribute instead, the next attribute gets a name that starts with the line break.

For the ignored markup I considered a new parser state that recognises the closing sequence byte by byte. That needs another value in the `State` enum and more members, and the DOCTYPE makes it worse, because quotes, the bracketed subset and nested comments would each have to be remembered between bytes. The state machine has to work one byte at a time only for `feed()`, and the header says that `feed()` always reads the stream syntax.

File text reaches the parser through `feed_all()`, which holds the whole text as one `string_view`. So I let `feed_all()` look ahead: when it stands on a `<` in the `Content` or `Text` state, and `exact_text_` is set, it asks a small free function how long the ignored markup at that point is. A length of 0 means an ordinary tag or a CDATA section, and the byte goes to `step()` as before. Any other length is passed over in one go.

The state check matters. A `<!--` inside a quoted attribute value or inside a CDATA section is data, and in those cases `state_` is `Attribute` or `Cdata`, so the look-ahead does not run. Only a `<` that would otherwise start a tag is examined.

Passing over markup in the middle of text needs some care. For `ab<!--c-->de`, the parser is in the `Text` state with `ab` in `buf_`. I call `end_text()`, which appends the decoded segment to the current node, and then set the state to `Content`, because `end_text()` finishes by preparing for a tag. The `de` starts a new segment, so the node's text becomes `abde`. Keeping one buffer across the comment would be shorter, but then `&l<!---->t;` would be decoded as if the entity had been written in one piece.

The XML declaration has to stay a node, since callers may look at it and the parser gives it a special role. `is_declaration()` therefore accepts `<?xml` only when the text ends there or the next byte is a blank, `?`, `/` or `>`. With that rule `<?xml-stylesheet` is an instruction and is ignored, while `<?xml version='1.0'?>` goes down the same path as today. A declaration with a line break right after `?xml` also gets its proper name now, because `tag()` ends the name there.

A DOCTYPE is the awkward one, because its first `>` is not always its end. In `<!DOCTYPE a [<!ENTITY b "x>y">]><a/>` there is one `>` inside quotes and another inside the subset before the real one. `doctype_length()` jumps over quoted literals, comments and instructions, and it accepts a `>` only outside the brackets. Comments have to be jumped over as a unit, or the apostrophe in a comment like `<!-- don't -->` would be taken for an opening quote. What the subset declares is not interpreted.

When the end of a comment, instruction or DOCTYPE is missing, the length is the rest of the text, so everything after the opening is ignored and the tree stays as it was before it. I prefer that to calling `fail()`, because the header ties a null result from `parse()` to exceeded limits and, for streams, to bytes that are not UTF-8. The skipped bytes are still added to `fed_` before the comparison with `kMaxDocumentBytes`, so a long comment counts towards the document size like any other bytes.

With the new lines, the first example works out as follows. At the `<` of the comment `ignored` is 17, `fed_` grows by 17, and the next byte read is the `<` of `<b/>`. The element `a` gets `b` as its direct child, has no text, and is closed by its own end tag. In the wrapped tag, the line break after `<a` now calls `open_child(true)`, the tab is dropped in `attribute()`, and the element is `a` with an attribute `b` whose value is `1`.

The blank handling is guarded by `exact_text_` in both places, and so is the look-ahead. On a stream a comment or a line break inside a tag is still read exactly as before, which I want because a peer's input should not get a different meaning from a change aimed at files. Tabs and line breaks inside a quoted value also stay as they are, since the `default` branch in `attribute()` is reached only outside quotes.

Tests should parse both examples with `kFile` and check names, parents, attributes and `is_complete()`. They should also cover the DOCTYPE with a quoted `>` and a subset, an apostrophe in a comment inside that subset, a stylesheet instruction after a declaration, and a comment between two pieces of text. A comment opening inside an attribute value and inside CDATA should be shown to survive as data. Finally, the same comment and wrapped-tag inputs under `kStream` should give the tree they give today.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The blanks XML allows between the parts of a tag.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // A descendant's own share of completeness: its end was seen and, for an XML
 // declaration, it already encloses something.
@@ -64,6 +70,78 @@
     out.append(in.substr(from));
 }
 
+// Length of the section at the start of `text` that is closed by `end`, which
+// is looked for from `from` on; all of `text` when it is never closed.
+size_t section_length(std::string_view text, size_t from, std::string_view end)
+{
+    const size_t at = text.find(end, from);
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Whether `text` starts with an XML declaration, as opposed to an instruction
+// whose target merely begins with "xml", such as "<?xml-stylesheet".
+bool is_declaration(std::string_view text)
+{
+    constexpr std::string_view kStart = "<?xml"sv;
+    if (!text.starts_with(kStart))
+        return false;
+    if (text.size() == kStart.size())
+        return true;
+    const char next = text[kStart.size()];
+    return is_blank(next) || next == '?' || next == '/' || next == '>';
+}
+
+// Length of the comment or processing instruction at the start of `text`; 0
+// when there is none. The XML declaration does not count: it becomes a node.
+size_t comment_or_instruction_length(std::string_view text)
+{
+    if (text.starts_with("<!--"sv))
+        return section_length(text, 4, "-->"sv);
+    if (text.starts_with("<?"sv) && !is_declaration(text))
+        return section_length(text, 2, "?>"sv);
+    return 0;
+}
+
+// Length of the document type declaration at the start of `text`; 0 when
+// there is none. A ">" within quotes, a comment, an instruction or the
+// internal subset ("[...]") does not end it.
+size_t doctype_length(std::string_view text)
+{
+    constexpr std::string_view kStart = "<!DOCTYPE"sv;
+    if (!text.starts_with(kStart))
+        return 0;
+    bool in_subset = false;
+    size_t at = kStart.size();
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            at += section_length(rest, 1, rest.substr(0, 1));
+            continue;
+        }
+        if (const size_t nested = comment_or_instruction_length(rest); nested != 0) {
+            at += nested;
+            continue;
+        }
+        ++at;
+        if (c == '[')
+            in_subset = true;
+        else if (c == ']')
+            in_subset = false;
+        else if (c == '>' && !in_subset)
+            return at;
+    }
+    return text.size();
+}
+
+// Length of the markup at the start of `text` that leaves no trace in the
+// tree of a stored file; 0 when an ordinary tag or CDATA section starts there.
+size_t ignored_length(std::string_view text)
+{
+    const size_t length = comment_or_instruction_length(text);
+    return length != 0 ? length : doctype_length(text);
+}
+
 [[gnu::noinline]] XmlParser& start_parser(std::unique_ptr<XmlParser>& slot, XmlNode& top)
 {
     slot = std::make_unique<XmlParser>(top, XmlNode::Syntax::kStream);
@@ -121,12 +199,27 @@
 
 bool XmlParser::feed_all(std::string_view text)
 {
-    for (const char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
         if (state_ == State::Failed)
             return false;
-        if (++fed_ > XmlNode::kMaxDocumentBytes) {
+        const char c = text[at];
+        // Elsewhere (in a quoted value or CDATA) a "<" is data.
+        const bool at_markup = c == '<' && (state_ == State::Content || state_ == State::Text);
+        const size_t ignored = exact_text_ && at_markup ? ignored_length(text.substr(at)) : 0;
+        const size_t length = std::max<size_t>(ignored, 1);
+        at += length;
+        fed_ += length; // ignored markup counts towards the limit as well
+        if (fed_ > XmlNode::kMaxDocumentBytes) {
             fail();
             return false;
+        }
+        if (ignored != 0) {
+            // The current node goes on behind it, with a new text segment.
+            if (state_ == State::Text)
+                end_text();
+            state_ = State::Content;
+            continue;
         }
         if (check_utf8_ && (static_cast<unsigned char>(c) >= 0x80 || utf8_due_ != 0)) {
             check_utf8(static_cast<unsigned char>(c));
@@ -175,7 +268,9 @@
 }
 
 // Between markup: "<" opens a tag, anything else starts text; on a stream,
-// blanks and commas are skipped first.
+// blanks and commas are skipped first. The "<" of a comment, a processing
+// instruction or a DOCTYPE in a stored file does not arrive here: feed_all()
+// passes over such markup as a whole.
 inline void XmlParser::content(char c)
 {
     switch (c) {
@@ -199,7 +294,9 @@
 }
 
 // Character data up to the next "<"; a backslash is ordinary text. The
-// segment is entity-decoded as it is appended to the node's text.
+// segment is entity-decoded as it is appended to the node's text. Markup that
+// feed_all() passes over ends a segment too, so no entity is put together
+// from the text on both sides of it.
 inline void XmlParser::text(char c)
 {
     if (c != '<') {
@@ -222,6 +319,11 @@
             buf_.push_back(c);
         else
             end_slash_tag();
+        return;
+    }
+    // A start tag in a stored file may be broken over several lines.
+    if (exact_text_ && is_blank(c)) {
+        open_child(true);
         return;
     }
     switch (c) {
@@ -281,6 +383,9 @@
         end_start_tag();
         return;
     default:
+        // Tabs and line breaks separate attributes in a stored file.
+        if (exact_text_ && is_blank(c))
+            return;
         (reading_name_ ? buf_ : value_).push_back(c);
     }
 }
